The estimate tests check the correction totals in bd_samatos, but several ordinary situations are missing. No check shows the totals once the last correction is deleted, or after one statement changes several corrections. Estimates added after a correction are checked only at the moment they are inserted, and no test gives two nodes corrections of their own. Please extend the estimate tests to cover these situations, a correction whose amounts cancel within the year, and the deletion of one node's estimate while another node has a correction. A stale or mixed-up total would otherwise go unnoticed.

The totals in sam_sam_kor are derived values: the database keeps them up to date when rows of bd_samkor or bd_samatos change. A derived value tends to go wrong in the less usual transitions, not on the first insert. The present checks cover the main path well, but they stop just before several of those transitions, so I want to extend the scenarios from where they stand today.

KeepTheTotalsOfTheirCorrections ends after correction 1 is deleted, with period 1 at 3.1, period 2 at 0.1 and period 4 at 3. Correction 2 still exists at that point, so the case of no corrections at all is never reached by a delete. That case deserves its own check because a SQL sum over no rows is NULL. If the totals were recomputed without handling that, they would turn into NULL, and the present checks would still pass. Deleting correction 2 as well and expecting 0 in periods 1 to 5 closes the gap. The helper select() prints a null as NULL, so the text "1|0" tells the two outcomes apart.

AQuarterAddedLaterHasItsCorrectionsAtOnce stops at 1|7, 2|0 and 3|7, right after estimates 2 and 3 are inserted. That shows that a late estimate picks up existing amounts, but not that it stays connected afterwards. Setting sak_i_ketv to 2 in the same correction should give 1|9, 2|2 and 3|7: period 2 takes the new amount, period 3 keeps its 7, and period 1 holds 2 + 7. Deleting the correction should then bring all three totals to 0. With the present lines, a late estimate whose total froze at the moment of insertion would go undetected.

OfOtherNodesAndYearsAreLeftAlone has a single correction, on estimate 1, and expects 1|4, 2|0 and 3|0. An estimate that stays at 0 shows that the correction does not leak into it, but not that two nodes with amounts of their own are kept apart. I give estimate 2, under node 11, a correction of 6 and expect 1|4, 2|6 and 3|0. When correction 1 is then deleted, the result should be 1|0, 2|6 and 3|0. Totals mixed across nodes would probably show up as 10 somewhere in that list.

Statements that touch several corrections at once need a new test. Ten corrections of 0.1 in the first amount give 1 in periods 1 and 2. One delete of the rows with sak_id above 5 leaves five of them, so both totals drop to 0.5. One update of the remaining five to 0.3 gives 1.5. A trigger that handled only one row per statement would miss these values: after the delete, for example, it might leave 0.9 instead of 0.5. I give each correction its own document number and date, so that the test does not depend on whether repeats are allowed.

The cancelling case is also new: one correction with 0.1, 0.2, 0 and -0.3. The quarters must show those four amounts, while period 1 must read 0. In plain doubles, 0.1 + 0.2 - 0.3 leaves a residue of about 5.6e-17, which makes these good inputs. I do not want to overstate what the check proves, though. TStatement delivers numeric amounts rounded to their scale, so a tiny stored residue could disappear on reading. What the test pins down is the total that a reader of the column gets, and that a year total of 0 can stand beside quarters that are not 0.

Deleting an estimate is checked today with one estimate and one correction, and the expectation is that bd_samkor ends up empty. A delete that wiped the whole table would satisfy that too. I leave this check as it is and add a separate test with one estimate under node 10 and one under node 11, each with its own correction. After estimate 1 is deleted, the only sak_id left must be 2, and estimate 2 must still read 6.

The select ordered by sam_id is now needed four times across two tests, so I put it beside totals as totalsById. The existing expectation in the test of other nodes uses the constant with the same wording and the same expected rows. Ordering by sam_perid would not do there, because estimates 1 and 2 share period 1 and their order would be undefined.

I considered a helper that inserts a correction from numbers, but the neighbouring tests write their inserts as SQL text, and the rows are easier to compare with the expected lists that way. I also prefer to continue the existing scenarios where they already have the right starting state, and to add tests only where a different starting state is needed.

All of this uses only columns and statement forms that the estimate tests already rely on, apart from simple comparisons on sak_id and a select of that column. Every existing expectation stays in place with its values. The new checks run on both engines through the same fixture, which matters because the routines that keep the totals are probably written separately for each engine.

@@ -108,6 +108,35 @@
 namespace {
 // Ordered by period, so that lists can be compared position by position.
 const auto totals = u"select sam_perid, sam_sam_kor from bd_samatos order by sam_perid"_s;
+// Ordered by estimate, for tests where several estimates share a period.
+const auto totalsById = u"select sam_id, sam_sam_kor from bd_samatos order by sam_id"_s;
+}
+
+TEST_P(Estimates, FollowStatementsOverSeveralCorrections)
+{
+    startOfWork(2005, 1);
+    for (int i = 1; i <= 3; ++i)
+        run(u"insert into bd_samatos values (%1, 10, %2, 100, 0)"_s.arg(i).arg(i));
+    for (int i = 1; i <= 10; ++i)
+        run(u"insert into bd_samkor values (%1, 1, '2005-02-%2', 'K-%1', 0.1, 0, 0, 0)"_s.arg(i).arg(i + 10));
+    // 10 × 0.1 = 1 in period 2, and the same in period 1, which holds the sum.
+    EXPECT_EQ(select(totals), (QStringList{u"1|1"_s, u"2|1"_s, u"3|0"_s}));
+    // One statement deletes five corrections; the other five leave 5 × 0.1 = 0.5.
+    run(u"delete from bd_samkor where sak_id > 5"_s);
+    EXPECT_EQ(select(totals), (QStringList{u"1|0.5"_s, u"2|0.5"_s, u"3|0"_s}));
+    // One statement changes all five that are left: 5 × 0.3 = 1.5.
+    run(u"update bd_samkor set sak_i_ketv = 0.3 where sak_id <= 5"_s);
+    EXPECT_EQ(select(totals), (QStringList{u"1|1.5"_s, u"2|1.5"_s, u"3|0"_s}));
+}
+
+TEST_P(Estimates, OppositeAmountsCancelInTheYear)
+{
+    startOfWork(2005, 1);
+    for (int i = 1; i <= 5; ++i)
+        run(u"insert into bd_samatos values (%1, 10, %2, 100, 0)"_s.arg(i).arg(i));
+    // 0.1 + 0.2 − 0.3 is 0 in decimal, so period 1 reads 0 while the quarters keep their amounts.
+    run(u"insert into bd_samkor values (1, 1, '2005-02-01', 'K-1', 0.1, 0.2, 0, -0.3)"_s);
+    EXPECT_EQ(select(totals), (QStringList{u"1|0"_s, u"2|0.1"_s, u"3|0.2"_s, u"4|0"_s, u"5|-0.3"_s}));
 }
 
 TEST_P(Estimates, KeepTheTotalsOfTheirCorrections)
@@ -130,6 +159,9 @@
     // and period 5 falls back to 0.
     run(u"delete from bd_samkor where sak_id=1"_s);
     EXPECT_EQ(select(totals), (QStringList{u"1|3.1"_s, u"2|0.1"_s, u"3|0"_s, u"4|3"_s, u"5|0"_s}));
+    // Without any correction left the totals are 0, not the NULL of a sum over no rows.
+    run(u"delete from bd_samkor where sak_id = 2"_s);
+    EXPECT_EQ(select(totals), (QStringList{u"1|0"_s, u"2|0"_s, u"3|0"_s, u"4|0"_s, u"5|0"_s}));
 }
 
 TEST_P(Estimates, AQuarterAddedLaterHasItsCorrectionsAtOnce)
@@ -142,6 +174,11 @@
     run(u"insert into bd_samatos values (2, 10, 2, 100, 0)"_s);
     run(u"insert into bd_samatos values (3, 10, 3, 100, 0)"_s);
     EXPECT_EQ(select(totals), (QStringList{u"1|7"_s, u"2|0"_s, u"3|7"_s}));
+    // They go on following the correction: period 2 takes the new 2, and period 1 is 2 + 7 = 9.
+    run(u"update bd_samkor set sak_i_ketv = 2 where sak_id = 1"_s);
+    EXPECT_EQ(select(totals), (QStringList{u"1|9"_s, u"2|2"_s, u"3|7"_s}));
+    run(u"delete from bd_samkor where sak_id = 1"_s);
+    EXPECT_EQ(select(totals), (QStringList{u"1|0"_s, u"2|0"_s, u"3|0"_s}));
 }
 
 TEST_P(Estimates, OfOtherNodesAndYearsAreLeftAlone)
@@ -154,8 +191,12 @@
     // The correction belongs to estimate 1 only. Estimate 2, under node 11, and estimate 3, in
     // period 7 of the same node, both stay 0.
     run(u"insert into bd_samkor values (1, 1, '2005-02-01', 'K-1', 4, 0, 0, 0)"_s);
-    EXPECT_EQ(select(u"select sam_id, sam_sam_kor from bd_samatos order by sam_id"_s),
-              (QStringList{u"1|4"_s, u"2|0"_s, u"3|0"_s}));
+    EXPECT_EQ(select(totalsById), (QStringList{u"1|4"_s, u"2|0"_s, u"3|0"_s}));
+    // A correction of estimate 2 counts under node 11 alone, and stays when that of node 10 goes.
+    run(u"insert into bd_samkor values (2, 2, '2005-02-01', 'K-2', 6, 0, 0, 0)"_s);
+    EXPECT_EQ(select(totalsById), (QStringList{u"1|4"_s, u"2|6"_s, u"3|0"_s}));
+    run(u"delete from bd_samkor where sak_id = 1"_s);
+    EXPECT_EQ(select(totalsById), (QStringList{u"1|0"_s, u"2|6"_s, u"3|0"_s}));
 }
 
 TEST_P(Estimates, TakeTheirCorrectionsWithThem)
@@ -167,3 +208,16 @@
     run(u"delete from bd_samatos where sam_id = 1"_s);
     EXPECT_EQ(one(u"select count(*) from bd_samkor"_s), u"0");
 }
+
+TEST_P(Estimates, LeaveTheCorrectionsOfOtherNodesBehind)
+{
+    startOfWork(2005, 1);
+    run(u"insert into bd_samatos values (1, 10, 1, 100, 0)"_s);
+    run(u"insert into bd_samatos values (2, 11, 1, 100, 0)"_s);
+    run(u"insert into bd_samkor values (1, 1, '2005-02-01', 'K-1', 4, 0, 0, 0)"_s);
+    run(u"insert into bd_samkor values (2, 2, '2005-02-01', 'K-2', 6, 0, 0, 0)"_s);
+    // Only the correction of the deleted estimate goes; node 11 keeps its correction and its total.
+    run(u"delete from bd_samatos where sam_id = 1"_s);
+    EXPECT_EQ(select(u"select sak_id from bd_samkor"_s), (QStringList{u"2"_s}));
+    EXPECT_EQ(select(totalsById), (QStringList{u"2|6"_s}));
+}
